The document commands must work with `DocumentState`, `PlaylistStore` and `Playback` as those are declared now: other field names, the path handed to the store, playback started by entry index. Today a save under a chosen name also moves the document to that file before writing it. If the write fails, the document is tied to a file that may not hold the list, and the name box shows it. A failed save should leave the document's file, its untitled state and the box as they were. A playlist that is opened completely should have its path in the box.

These commands are written against interfaces that have since moved on. They use `m_state.blnModified`, `m_state.blnUntitled`, `m_state.blnListEmpty`, `m_state.strCurrentFile` and `m_state.intPlayIndex`, whereas `DocumentState` declares `modified`, `untitled`, `listEmpty` and `currentFile`, and has no play index at all. `PlaylistStore::ReadFile` takes a path before the progress callback, and `WriteFile` takes a path. `Playback` offers `play(int)`, not `PlayFile`. The commands have to use those names before anything else can be improved.

A plain renaming would be enough to match the declarations, but it would keep a weakness that the old calls forced on this code. `WriteFile()` has no argument, so the only way to say where to write is to put the path into the shared state first. `save` therefore stores the dialog's file name in `strCurrentFile`, shows it in `m_txtFileName`, and clears both `blnModified` and `blnUntitled` before the write has been tried.

When that write fails, `save` sets `blnModified` back to true and calls `m_history.saveFailed()`, but it restores neither the earlier path, nor the untitled flag, nor the box. The document is then attached to a file that was never written successfully. This contradicts the description of `currentFile` in `DocumentState`, which calls it the path of the file opened or saved last.

Take a document that was opened from `/music/a.m3u` and is saved under the name `/locked/b.m3u`, where the write fails. Under the present lines `strCurrentFile` is `/locked/b.m3u` afterwards, the box shows the same path, and `blnUntitled` is false. The next plain Save passes that false to `save`, so no name is asked for and the store is sent to `/locked/b.m3u` again. The user has lost the connection to the file that does work.

With the new lines, the chosen name stays in a local `path` and goes to `m_file.WriteFile(path)`. After the failure `currentFile` is still `/music/a.m3u`, the box has not been touched, and the next plain Save writes to `/music/a.m3u`. The error message still names `/locked/b.m3u`, because it is built from `path` and not from the state.

The second case is a list that has never had a file. At present a failed first save leaves `blnUntitled` false, so the next Save silently retries the path that has just failed. In the new version `untitled` is still true, so Save asks for a name again. I prefer that, because a path that could not be written is a poor default, and the user can still choose it again in the dialog.

I considered remembering the old values and putting them back on failure, which is what `OpenFile` does today with its local `before`. For a save that would mean restoring the path, the flag and the box text, and every future way out would have to remember all three. Since the store now accepts the path directly, it is simpler to leave the state alone until the result is known.

The step that ties the document to a file is the same for a successful save and for an opened playlist: set `currentFile`, clear `untitled`, show the path. The opposite step, setting `untitled` and showing `kUntitled`, is needed by `FileNew` and by an incomplete read. I put these into two small functions, `bindToFile` and `makeUntitled`, so that the flag and the box cannot drift apart. They are free functions in the anonymous namespace taking the state and the box as arguments, because new private members would require changing the class declaration.

The save dialog and the watched read become free functions too. `askSavePath` returns a `std::optional<QString>`, which separates a closed dialog from a chosen name and needs `<optional>`. It sets the same filter and the same `kSaveFlags` as before. `readWatched` holds the `WorkProgressScope`, so the progress display has ended by the time `OpenFile` looks at the result or shows a message box.

`OpenFile` gains most from the path argument. Today it overwrites `strCurrentFile` before reading and must put `before` back if the user stops the reading. If `/music/a.m3u` is open and the reading of `/music/long.m3u` is stopped, the state holds the second path while the reading runs and the first one again afterwards. In the new version a `Stopped` result returns before the state, the history or the box is touched, so there is nothing to undo.

The order of what follows a read needs care. `tellReadFailure` builds its messages from the current file, so `bindToFile` has to run before it. It also has to run before playback starts, because a relative entry is resolved from the playlist's folder. After that comes `m_playback.play(0)`, which by its declaration does nothing when the index names no entry, so a playlist without entries is safe. The play position now belongs to the entry list, and nothing here has to store an index.

A read that failed still ends with an untitled document, for the reason the present comment gives: saving the partial list over the file would destroy the rest of it. Binding first and calling `makeUntitled` at the end keeps that result while the first entry can still be located. On a successful open the present lines never set the box themselves; the old store probably did so while reading. I still have to check whether anything else sets it, but writing `strFile` there is harmless if so.

Some behaviour on failure I deliberately keep. `modified` becomes true even if the list had no changes before the failed save, and `m_history.saveFailed()` is still called, since a target that is also the current file may be damaged. The outcome is still `WriteFailed`, so `askToSave` still answers `Proceed::No` and the list is not discarded. An empty list is still refused before any dialog appears, and a closed dialog still returns `Cancelled` with nothing changed.

Tests should use a store that records the path it is given and can be told to fail. A failed save under a new name must leave `currentFile`, `untitled` and the box unchanged, set `modified`, and name the chosen path in the message; a following plain Save must go to the earlier file, or ask for a name if there was none. A successful save must set the path, both flags and the box. For opening, I would pin down a stopped read that changes nothing, a complete read that shows its path, and a `ReadFailed` result that leaves the document untitled.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled");
@@ -27,6 +29,42 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The document is the file at path from here on: Save writes it there, and
+// the box shows it. A save calls this only once the file is written, so that
+// one that fails leaves the document with the file it had.
+void bindToFile(DocumentState &state, TextBox &txtFileName, const QString &path)
+{
+    state.currentFile = path;
+    state.untitled = false;
+    txtFileName.setText(path);
+}
+
+// The document has no file of its own: Save asks for a name.
+void makeUntitled(DocumentState &state, TextBox &txtFileName)
+{
+    state.untitled = true;
+    txtFileName.setText(kUntitled);
+}
+
+// Asks for the file to save to; no value when the user closed the dialog.
+std::optional<QString> askSavePath(FileDialogControl &dialog)
+{
+    dialog.setFilter(DocumentCommands::playlistFilter());
+    dialog.setFlags(kSaveFlags);
+    dialog.ShowSave();
+    if (dialog.Cancelled())
+        return std::nullopt;
+    return dialog.FileName();
+}
+
+// Reads the playlist at path into the list; the user can watch and stop it.
+// The progress display is gone by the time this returns.
+PlaylistFileResult readWatched(PlaylistStore &file, WorkProgress &progress, const QString &path)
+{
+    WorkProgressScope watch(progress, QStringLiteral("Reading the playlist \"%1\"...").arg(shownPath(path)));
+    return file.ReadFile(path, [&watch](qint64 done, qint64 total) { return watch.advance(done, total); });
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 
 DocumentCommands::Proceed DocumentCommands::askToSave(int buttons)
 {
-    if (!m_state.blnModified)
+    if (!m_state.modified)
         return Proceed::Yes;
 
     const int answer = m_messages.MsgBox(QStringLiteral("Save Open File?"), buttons | MessageBoxes::Exclamation,
@@ -73,7 +111,7 @@
         // The user asked to keep the list. Going on is safe only once it is
         // written, or when there was nothing to write (the list is empty);
         // a cancelled save dialog or a failed write stops the command.
-        const SaveOutcome saved = save(m_state.blnUntitled);
+        const SaveOutcome saved = save(m_state.untitled);
         return saved == SaveOutcome::Written || saved == SaveOutcome::Refused ? Proceed::Yes : Proceed::No;
     }
     if (answer == MessageBoxes::No)
@@ -85,47 +123,46 @@
 
 DocumentCommands::SaveOutcome DocumentCommands::save(bool askForName)
 {
-    if (m_state.blnListEmpty) {
+    if (m_state.listEmpty) {
         m_messages.MsgBox(QStringLiteral("List Is Empty\r\nCan't Save it"),
                           MessageBoxes::OkOnly | MessageBoxes::Critical);
         return SaveOutcome::Refused;
     }
+    // A chosen name is only where to write until the list is written there;
+    // the document keeps the file it has, or none, up to then.
+    QString path = m_state.currentFile;
     if (askForName) {
-        m_dialog.setFilter(playlistFilter());
-        m_dialog.setFlags(kSaveFlags);
-        m_dialog.ShowSave();
-        if (m_dialog.Cancelled())
+        const std::optional<QString> chosen = askSavePath(m_dialog);
+        if (!chosen)
             return SaveOutcome::Cancelled;
-        m_state.strCurrentFile = m_dialog.FileName();
-        m_txtFileName.setText(m_dialog.FileName());
-    }
-    m_state.blnModified = false;
-    m_state.blnUntitled = false;
-    const PlaylistFileResult written = m_file.WriteFile();
-    if (written.ok()) {
-        m_history.saved();
-        return SaveOutcome::Written;
-    }
-    // The list is not in its file: it still has changes to save, so
-    // discarding it asks again.
-    m_state.blnModified = true;
-    m_history.saveFailed();
-    m_messages.MsgBox(QStringLiteral("Could not save the playlist to \"%1\".\n\n%2")
-                          .arg(shownPath(m_state.strCurrentFile), written.reason),
-                      MessageBoxes::OkOnly | MessageBoxes::Critical);
-    return SaveOutcome::WriteFailed;
+        path = *chosen;
+    }
+    const PlaylistFileResult written = m_file.WriteFile(path);
+    if (!written.ok()) {
+        // The list is not in the file: it still has changes to save, so
+        // discarding it asks again.
+        m_state.modified = true;
+        m_history.saveFailed();
+        m_messages.MsgBox(QStringLiteral("Could not save the playlist to \"%1\".\n\n%2")
+                              .arg(shownPath(path), written.reason),
+                          MessageBoxes::OkOnly | MessageBoxes::Critical);
+        return SaveOutcome::WriteFailed;
+    }
+    bindToFile(m_state, m_txtFileName, path);
+    m_state.modified = false;
+    m_history.saved();
+    return SaveOutcome::Written;
 }
 
 void DocumentCommands::FileNew()
 {
     if (askToSave(MessageBoxes::YesNoCancel) == Proceed::No)
         return;
-    m_state.blnUntitled = true;
-    m_state.blnModified = false;
-    m_state.blnListEmpty = true;
+    m_state.modified = false;
+    m_state.listEmpty = true;
     m_list.clear();
     m_history.startAfresh();
-    m_txtFileName.setText(kUntitled);
+    makeUntitled(m_state, m_txtFileName);
 }
 
 void DocumentCommands::MenuFileOpen()
@@ -142,35 +179,26 @@
 
 void DocumentCommands::OpenFile(const QString &strFile)
 {
-    const QString before = m_state.strCurrentFile;
-    m_state.strCurrentFile = strFile;
-    PlaylistFileResult read;
-    {
-        WorkProgressScope watch(m_progress, QStringLiteral("Reading the playlist \"%1\"...").arg(shownPath(strFile)));
-        read = m_file.ReadFile([&watch](qint64 done, qint64 total) { return watch.advance(done, total); });
-    }
-    if (read.status == PlaylistFileResult::Status::Stopped) {
-        // The user stopped it: the list, its file and its history stay as
-        // they were before the command.
-        m_state.strCurrentFile = before;
-        return;
-    }
+    const PlaylistFileResult read = readWatched(m_file, m_progress, strFile);
+    // The user stopped it: the list, its file and its history stay as they
+    // were before the command.
+    if (read.status == PlaylistFileResult::Status::Stopped)
+        return;
     m_history.startAfresh();
+    // Also when the file held no entries: the document is that file now,
+    // and Save writes it back. It is so before a failure is told, which
+    // names the file, and before the first entry plays, which takes a
+    // relative entry from the folder of the playlist file.
+    bindToFile(m_state, m_txtFileName, strFile);
     tellReadFailure(read);
-    // Also when the file held no entries: the document is that file now,
-    // and Save writes it back. It is so before the first entry plays, which
-    // takes a relative entry from the folder of the playlist file.
-    m_state.blnUntitled = false;
-    m_state.intPlayIndex = 0;
-    m_playback.PlayFile(m_state.intPlayIndex);
-    m_state.blnModified = false;
-    m_state.blnListEmpty = false;
+    m_playback.play(0);
+    m_state.modified = false;
+    m_state.listEmpty = false;
     if (!read.ok()) {
         // A file that could not be read whole is not the document: saving
         // the entries read so far over it would destroy the rest. Save asks
         // for a name, and the box no longer shows the file as open.
-        m_state.blnUntitled = true;
-        m_txtFileName.setText(kUntitled);
+        makeUntitled(m_state, m_txtFileName);
     }
 }
 
@@ -180,19 +208,19 @@
     // is empty or short rather than left to guess.
     if (read.status == PlaylistFileResult::Status::OpenFailed) {
         m_messages.MsgBox(QStringLiteral("Could not open the playlist \"%1\".\n\n%2")
-                              .arg(shownPath(m_state.strCurrentFile), read.reason),
+                              .arg(shownPath(m_state.currentFile), read.reason),
                           MessageBoxes::OkOnly | MessageBoxes::Critical);
     } else if (read.status == PlaylistFileResult::Status::ReadFailed) {
         m_messages.MsgBox(QStringLiteral("Could not read the playlist \"%1\" to its end; the list holds the "
                                          "entries read before the error.\n\n%2")
-                              .arg(shownPath(m_state.strCurrentFile), read.reason),
+                              .arg(shownPath(m_state.currentFile), read.reason),
                           MessageBoxes::OkOnly | MessageBoxes::Critical);
     }
 }
 
 void DocumentCommands::FileSave()
 {
-    save(m_state.blnUntitled);
+    save(m_state.untitled);
 }
 
 void DocumentCommands::FileSaveAs()
